When a code recurs on several rows of the export, the import summary names it again for every skipped row, so the list gets long and hard to read. Name each repeated code once, with its number of skipped rows when that is more than one.

DescribeImport passes report.repeatedCodes straight to joined with ", " as separator, so the line shows the vector exactly as it is filled. The vector holds one entry for each row that repeats a code of an earlier row, and the first row is the one imported. A code on three rows is therefore in the vector twice and is printed twice. The reader has to count equal numbers to learn how many rows were left out, and entries for the same code need not be adjacent.

I do the grouping in DescribeImport and leave the report as it is. NationalImportReport documents repeatedCodes as rows, and other code may rely on its length, so collapsing duplicates at the source would lose information. A local lambda beside joined fits, because only this one line needs it. It returns a vector of strings that joined can still put together. I keep the order in which codes first appear instead of sorting them, since that follows the order of the vector. An unordered_map from code to position keeps the lookup cheap even if a damaged export repeats many codes.

With repeatedCodes holding 1234, 77 and 1234, the present line ends in "1234, 77, 1234". The new line ends in "1234 (2 rader), 77". The number counts the rows that were not imported, not all rows with that code, which agrees with the opening words "Inte inlästa". With only 77 in the vector, the line ends in "77" both before and after, so the common case of a single duplicate keeps its text.

An empty vector still adds no line, because the condition in front of the push_back stays. The list of codes held by Norwegian or Danish foods keeps its plain form. The import command prints the lines from DescribeImport, so it shows the shorter text without any change of its own. A test should pin down a code skipped once, a code skipped twice with another code in between, and the order of the result.

@@ -355,6 +355,21 @@
         }
         return text;
     };
+    // Names each code once, in the order of first appearance, with the number of rows when there is
+    // more than one.
+    const auto counted = [](const std::vector<std::string>& codes) {
+        std::vector<std::pair<std::string, int>> counts;
+        std::unordered_map<std::string, std::size_t> positions;
+        for (const std::string& code : codes) {
+            const auto [it, isNew] = positions.try_emplace(code, counts.size());
+            if (isNew) counts.emplace_back(code, 0);
+            ++counts[it->second].second;
+        }
+        std::vector<std::string> items;
+        for (const auto& [code, rows] : counts)
+            items.push_back(rows == 1 ? code : code + " (" + std::to_string(rows) + " rader)");
+        return items;
+    };
     // The six fixed lines always appear; each list below adds a line only when it holds codes.
     std::vector<std::string> lines{
         NationalEditionLine(report.edition),
@@ -369,7 +384,8 @@
         lines.push_back("Inte inlästa, numret hör till ett norskt eller danskt livsmedel: " +
                         joined(report.codesHeldByNordicFoods, ", "));
     if (!report.repeatedCodes.empty())
-        lines.push_back("Inte inlästa, numret fanns redan på en tidigare rad: " + joined(report.repeatedCodes, ", "));
+        lines.push_back("Inte inlästa, numret fanns redan på en tidigare rad: " +
+                        joined(counted(report.repeatedCodes), ", "));
     // The wording follows dryRun, since a dry run overwrote nothing.
     if (!report.overwrittenEdits.empty())
         lines.push_back(std::string(report.dryRun ? "Dina ändringar skulle skrivas över" : "Dina ändringar skrevs över") +
